Several main view model tests change process-wide options and restore them only in their last lines. When a check fails, the function returns first, so the changed keyword case, quote pair, storage settings, blob size, indent or database sorting carries over into later tests, and one failure can cause others. These options must be put back whether or not the test passes. The mirror test also reads only the time type and blob size back through the model. It should cover the other storage options and the tab width, and check that the model's getters follow options changed outside it.

The tests in question write state that belongs to the process and not to the model. `SetCapitalization` ends up in the static case switches of `TSQLBuilder`, `SetQuoteChars` in the identifier quote pair, and the mirror setters in the storage settings, the blob limit and the indent width. Destroying the model undoes none of that, which is why each test has its own lines that put the old values back.

The problem is where those lines stand. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and the restoring statements come after them. They run on the path where everything is fine and are skipped on the path where the state is most likely to be wrong.

The "lower" row of the capitalization test shows it. The model sets both switches to `TSQLCase::Lower`. If the comparison of `FunctionCase()` fails, the function returns there, `SetCapitalization(TCapitalization::cpUpperCase)` is never reached, and `KeywordCase()` stays at `Lower` for whatever runs next. With a scope guard created before the first setter call, the same failure still ends with the upper-case call.

The mirror test has more to lose. It sets ISO 8601 text times, Unix seconds, text GUIDs, "yes" and "no", 4096 and 4, and restores them in its last three statements. If `QCOMPARE(MaxBlobSize(), 4096)` fails today, all of these values remain. In the new arrangement they return to what `init()` recorded, because QTest calls `cleanup()` after a test function even if it failed.

For the options that have a free or static getter and setter I take one snapshot per data row. A small class, `TProcessWideOptions`, reads the storage settings, `MaxBlobSize()`, `TSQLBuilder::IndentWidth()` and the `SortDatabases` setting in its constructor, and `Restore()` writes the four back. `init()` creates it and `cleanup()` restores and drops it. A future test that touches one of these options then needs no code of its own to put it back.

The alternative would be a scope guard in every test. That works too, but it repeats the saving and restoring in each function and depends on the author remembering it. The snapshot has the same effect for the mirror test and also serves the new test beside it, which writes the same options directly. It also records the values found at the start instead of assuming a default.

The keyword case and the quote pair are different. These tests write them through the model's setters, and I do not want to rest on some other setter in the builder or quoting headers without checking that it exists. So those two tests get a `qScopeGuard` that calls the same model with the same value as before: upper case in one, brackets in the other. The final state after a passing run is therefore the same as today.

The order of declaration matters for those guards. Each captures the model by reference and is declared after it, so C++ destroys the guard first and the call reaches a live model. In the capitalization test the guard fires after the refresh count has been compared, so the extra refresh it probably triggers in the designer cannot disturb the expected `refreshes + 1`.

The sorting test has a smaller version of the same weakness. It sets the `SortDatabases` setting back to false straight after the alias comparison, and a failure of that comparison leaves sorting on. I drop that statement and let the snapshot take over. The rest of the function then runs with the setting still on. It only takes the first database, attaches another to it and counts the attached ones before and after, and a count should not depend on order, so the expectations of 0 and 1 stand.

With the restoring out of the way, the gap in the mirror test is easier to see. It calls every setter, but of the model's getters it compares only `TimeType()` and `MaxBlobSize()`. The header describes the storage getters as the process-wide storage settings and `TabWidth()` as the process-wide indent width, so after `SetTabWidth(4)` the model must answer 4 as the builder does. I add the comparisons for the number time type, the GUID type, both boolean texts and the tab width.

Those comparisons still cannot tell a getter that reads the shared value from one that returns a private copy, because the model's own setter would update both. The new test therefore goes the other way: it creates a model, writes the options through `SetStorageSettings`, `SetMaxBlobSize` and `TSQLBuilder::SetIndentWidth`, and then asks the model. A model that stored its own copy would still give the old answer.

One set of values would leave a hole, since an option might already hold the value that the test writes. Two rows that differ in every column close it. The first uses plain text times, Julian days, blob GUIDs, "1;true;t", "0;false;f", 4096 and 2; the second uses ISO 8601 text, Unix seconds, text GUIDs, "yes", "no", 8192 and 4. In the second row `model.MaxBlobSize()` must give 8192 and `model.TabWidth()` must give 4; a getter stuck at any constant fails at least one row.

The snapshot must be taken at the right moment. `init()` runs before each data row and after `initTestCase()` has started the application settings, so `ApplicationSettings()` is usable when the constructor reads it. By the time `cleanup()` runs, the model of the test is gone, since it is a local there, so writing the options back notifies no model from that test. `Restore()` contains no checks, so nothing in it can return early.

The library choice stays as it is: `init()` sets it to a fixed name for each row, which already works after a failure, and I leave it out of the snapshot. The comment at the top of the file says that several tests put back what they changed, which no longer describes the arrangement, so it has to name `cleanup()` and the scope guards instead. No existing comparison is removed or weakened.

@@ -2,7 +2,9 @@
  * Drives the main view model without a window and checks what its setters, tab functions and
  * commands change, in the model itself and in process-wide state such as the SQLite driver, the
  * storage settings and the SQL builder. The tests build models of their own, but that state
- * outlives them, so init() resets the library choice and several tests put back what they changed.
+ * outlives them. init() therefore resets the library choice and saves the options that cleanup()
+ * puts back, and a test that changes other shared state undoes it with a scope guard. Both also
+ * work when a check fails, which returns from the test function at once.
  * EnableActions and the record number status are updated from the event loop, which is why tests
  * wait before reading them. QTest runs the slots in declaration order, and the library switch
  * relies on being last.
@@ -43,6 +45,32 @@
     return *TSQLite3DriverList::Instance().SQLite3Driver();
 }
 
+// The process-wide options that tests change directly or through a model's mirrors, as they were
+// when this object was made.
+class TProcessWideOptions
+{
+public:
+    TProcessWideOptions()
+        : FStorage(StorageSettings()), FMaxBlobSize(MaxBlobSize()), FIndentWidth(TSQLBuilder::IndentWidth()),
+          FSortDatabases(ApplicationSettings()->SortDatabases())
+    {
+    }
+    // Writes all of them back, whether or not they were changed.
+    void Restore() const
+    {
+        SetStorageSettings(FStorage);
+        SetMaxBlobSize(FMaxBlobSize);
+        TSQLBuilder::SetIndentWidth(FIndentWidth);
+        ApplicationSettings()->SetSortDatabases(FSortDatabases);
+    }
+
+private:
+    const TSQLiteStorageSettings FStorage;
+    const int FMaxBlobSize;
+    const int FIndentWidth;
+    const bool FSortDatabases;
+};
+
 // Records the names a view model announces.
 class TNameRecorder : public QObject
 {
@@ -72,6 +100,15 @@
     {
         TTallowinMainViewModel::SetLibraryLister(nullptr);
         ApplicationSettings()->SetSQLiteLibrary(QStringLiteral("libsqlite3.so.0"));
+        FOptions = std::make_unique<TProcessWideOptions>();
+    }
+
+    // Runs after every data row, also after a failed one, so a failure does not pass changed
+    // options on to the tests that follow.
+    void cleanup()
+    {
+        FOptions->Restore();
+        FOptions.reset();
     }
 
     void TitleTakesTwoPartsOfTheFileVersion_data()
@@ -181,6 +218,10 @@
             static_cast<TTallowinDesignViewModel *>(model.FindTab(TTallowinDesignViewModel::staticMetaObject));
         QVERIFY(design);
         const int refreshes = design->RefreshCount();
+        // The builder's case switches are static and would carry over to the next tests, also when
+        // a check below fails. Declared after the model, the guard runs while the model exists.
+        const auto resetCapitalization =
+            qScopeGuard([&model]() { model.SetCapitalization(TCapitalization::cpUpperCase); });
         model.SetCapitalization(static_cast<TCapitalization>(capitalization));
         // Derived from the data column: select means Lower, otherwise Upper, and both switches
         // must agree.
@@ -190,8 +231,6 @@
         QCOMPARE(TSQLBuilder::GetAsKeyword(QStringLiteral("Select")), keyword);
         // The designer's change script is generated again at once.
         QCOMPARE(design->RefreshCount(), refreshes + 1);
-        // The builder's case switches are static and would carry over to the next tests.
-        model.SetCapitalization(TCapitalization::cpUpperCase);
     }
 
     void QuoteCharsSetTheIdentifierQuotePair_data()
@@ -208,20 +247,19 @@
         QFETCH(int, quoteChars);
         QFETCH(QString, pair);
         TTallowinMainViewModel model;
+        // Leaves the process-wide pair at brackets for the tests that follow, also when the check
+        // below fails. Declared after the model, the guard runs while the model exists.
+        const auto resetQuoteChars =
+            qScopeGuard([&model]() { model.SetQuoteChars(SettingsTypes::TQuoteChars::qcBrackets); });
         model.SetQuoteChars(static_cast<SettingsTypes::TQuoteChars>(quoteChars));
         QCOMPARE(IdentifierQuotePair(), pair);
-        // Leaves the process-wide pair at brackets for the tests that follow.
-        model.SetQuoteChars(SettingsTypes::TQuoteChars::qcBrackets);
     }
 
     void MirrorsWriteTheProcessWideOptions()
     {
         TTallowinMainViewModel model;
-        // The setters below write process-wide values that outlive the model, so the old ones are
-        // kept for the end.
-        const TSQLiteStorageSettings saved = StorageSettings();
-        const int savedBlob = MaxBlobSize();
-        const int savedIndent = TSQLBuilder::IndentWidth();
+        // The setters below write process-wide values that outlive the model; cleanup() puts the
+        // old ones back.
         model.SetTimeType(TTimeType::ttTextISO8601);
         model.SetNumTimeType(TNumTimeType::ntUnixTimeSec);
         model.SetGuidType(TGuidType::gtText);
@@ -236,13 +274,63 @@
         QCOMPARE(now.BooleanTrueValues, QStringLiteral("yes"));
         QCOMPARE(now.BooleanFalseValues, QStringLiteral("no"));
         QCOMPARE(model.TimeType(), TTimeType::ttTextISO8601);
+        QCOMPARE(model.NumTimeType(), TNumTimeType::ntUnixTimeSec);
+        QCOMPARE(model.GuidType(), TGuidType::gtText);
+        QCOMPARE(model.BooleanTrueValues(), QStringLiteral("yes"));
+        QCOMPARE(model.BooleanFalseValues(), QStringLiteral("no"));
         QCOMPARE(MaxBlobSize(), 4096);
         QCOMPARE(model.MaxBlobSize(), 4096);
         // The tab width also serves as the indent of the SQL builder: 4 in, 4 out.
         QCOMPARE(TSQLBuilder::IndentWidth(), 4);
-        SetStorageSettings(saved);
-        SetMaxBlobSize(savedBlob);
-        TSQLBuilder::SetIndentWidth(savedIndent);
+        QCOMPARE(model.TabWidth(), 4);
+    }
+
+    void MirrorsReadTheProcessWideOptions_data()
+    {
+        QTest::addColumn<int>("timeType");
+        QTest::addColumn<int>("numTimeType");
+        QTest::addColumn<int>("guidType");
+        QTest::addColumn<QString>("trueValues");
+        QTest::addColumn<QString>("falseValues");
+        QTest::addColumn<int>("maxBlobSize");
+        QTest::addColumn<int>("tabWidth");
+        // The rows differ in every column, so a getter that always gives the same value fails in
+        // at least one of them.
+        QTest::newRow("blob guids") << int(TTimeType::ttText) << int(TNumTimeType::ntJulianDay)
+                                    << int(TGuidType::gtBlob) << "1;true;t"
+                                    << "0;false;f" << 4096 << 2;
+        QTest::newRow("text guids") << int(TTimeType::ttTextISO8601) << int(TNumTimeType::ntUnixTimeSec)
+                                    << int(TGuidType::gtText) << "yes"
+                                    << "no" << 8192 << 4;
+    }
+    void MirrorsReadTheProcessWideOptions()
+    {
+        QFETCH(int, timeType);
+        QFETCH(int, numTimeType);
+        QFETCH(int, guidType);
+        QFETCH(QString, trueValues);
+        QFETCH(QString, falseValues);
+        QFETCH(int, maxBlobSize);
+        QFETCH(int, tabWidth);
+        // Made before the options change and not told of it: a model with copies of its own would
+        // still give the old values.
+        TTallowinMainViewModel model;
+        TSQLiteStorageSettings storage = StorageSettings();
+        storage.TimeType = static_cast<TTimeType>(timeType);
+        storage.NumTimeType = static_cast<TNumTimeType>(numTimeType);
+        storage.GuidType = static_cast<TGuidType>(guidType);
+        storage.BooleanTrueValues = trueValues;
+        storage.BooleanFalseValues = falseValues;
+        SetStorageSettings(storage);
+        SetMaxBlobSize(maxBlobSize);
+        TSQLBuilder::SetIndentWidth(tabWidth);
+        QCOMPARE(model.TimeType(), static_cast<TTimeType>(timeType));
+        QCOMPARE(model.NumTimeType(), static_cast<TNumTimeType>(numTimeType));
+        QCOMPARE(model.GuidType(), static_cast<TGuidType>(guidType));
+        QCOMPARE(model.BooleanTrueValues(), trueValues);
+        QCOMPARE(model.BooleanFalseValues(), falseValues);
+        QCOMPARE(model.MaxBlobSize(), maxBlobSize);
+        QCOMPARE(model.TabWidth(), tabWidth);
     }
 
     void CellSelectSetsTheToggleCaption()
@@ -275,7 +363,6 @@
         ApplicationSettings()->SetSortDatabases(true);
         model.SetSortDatabases(true);
         QCOMPARE(model.MetadataList()->Items(0)->AliasName(), QStringLiteral("alpha"));
-        ApplicationSettings()->SetSortDatabases(false);
         TDLSQLiteDatabase &database = *model.MetadataList()->Items(0)->Database();
         QCOMPARE(model.CountAttachedDatabases(database), 0);
         database.Attach(QStringLiteral(":memory:"), QStringLiteral("other"));
@@ -667,6 +754,10 @@
         // Closes the connection before the model goes and the next row picks a library.
         model.MetadataList()->CloseAllDatabases();
     }
+
+private:
+    // Set from init() to cleanup(), so for the length of one data row.
+    std::unique_ptr<TProcessWideOptions> FOptions;
 };
 
 QTEST_MAIN(TTallowinMainViewModelTest)
